The every-step sweep over the whole-file writer fails steps only with an I/O error and never with shortened writes. After a failed write it also accepts the whole new text in the target, even when no rename took place. Its clean run checks only that the write reports success. Please have the sweep also cover a full disk and short writes, and require an untouched target whenever nothing was renamed over it. Successful writes need checks too, including short writes and a disk with exactly enough room: the old file must stay readable until the synced text replaces it.

The sweep in WriterEveryStepFails records the trace of a clean write, then repeats the write once per recorded step with that step failing. Its strength is that it needs no list of steps. Its weakness is that every fault it pushes is SysError::Io and its WriterFaults object never gets a maxWrite, so one error and one write pattern stand in for all of them. The failure table has rows for a lack of space and for short writes, but only at the steps someone chose to name.

The second weakness is the check after a failed run. The condition accepts the target as it was, or the whole fresh text, whichever step failed. The fresh text is a fair result when the fault comes after the rename, for example while the folder is being synced. It is not fair when the rename never ran, because then nothing should have changed the target. Suppose a writer fails its first Sync, returns false, and has somehow put all 300000 new bytes into the target without a rename. Under the present condition now == fresh is true and the test passes.

I therefore want the sweep to know whether a rename went through. The trace already tells this, since WriterFaults records failed calls as well as successful ones. A run replaced the target only if it contains a Rename call beyond the one that was made to fail. If step is Rename and the count is 1, nothing was replaced. If step is SyncFolder and the count is 1, the target was replaced. Comparing the count with 1 or 0 depending on the step covers both, and in the Sync example above the target now has to be untouched, so the test fails as it should.

I considered using the position in the baseline instead, treating every step up to the first Rename as one that must leave the old file. That describes the clean run and not the faulted one, and a writer may tolerate some early fault and carry on. Asking the faulted run itself is more direct and rests on fewer assumptions about the writer.

Untouched should also mean more than equal bytes. The failure table compares the text, the index and the permissions. A file rewritten in place with its own old bytes keeps its index and its mode, so these three comparisons would all pass. The modification time is the field that would normally give such a rewrite away, and FileStatus already carries it, along with the volume that completes the identity. I put these comparisons into one helper, ExpectUntouched, which takes a TargetState captured before the write. The table and the sweep then apply the same standard.

A missing target needs care in that helper. LookOf ignores the result of LookAt, so for an absent file it returns a default FileStatus whose fields mean nothing. The helper first compares whether the file exists before and after, and it goes on to the text and status only when both are present. That keeps the table's present rule for a new target, which must still be absent after the failure.

The table can use the helper a second time. After the failure it calls Write and Commit once more, expects both to be refused, and then looks only at the folder listing. A refused Commit that damaged an existing target would leave the same names and go unnoticed. Checking the target's state again there closes that gap, and a SCOPED_TRACE tells the two checks apart when one fails.

For the sweep's variants I choose rows of error and write cap, combined with the flag for an existing target. SysError::Io stays with uncapped writes, so the present runs are kept, and NoSpace joins it. I leave out AccessDenied, because the writer's contract allows an existing target to be rewritten in place when its folder takes no new file, and that is a different path with a weaker promise. A full disk has no such exception, so the strict rule applies to it.

The cap needs a sensible size. The sweep does one complete write per step, so a cap of 4096 would mean at least 74 writes for 300000 bytes and as many repeated runs in every variant. With a cap of 20000 there are at least 15 writes, which still spreads failures well through the text at a modest cost. I check the 15 in the baseline, so that the capped rows cannot quietly lose their extra steps. The fault still has to fire exactly once, because each faulted run uses the same cap as its baseline.

The lower bound on failures also has to hold for the new rows. The sweep expects more than three steps to make the write report failure. The table already requires a NoSpace failure to be reported at the create, the sync and the rename, and a full disk to be reported during the writes. Since a large text needs at least one write, that makes four steps at the least. Capped writes only add to this, so the bound needs no change.

The other half of the need is the successful write. Today the clean baseline asserts that WriteWhole returns true and keeps the trace, but it does not read the target back. I add a suite for writes that meet no failure: a plain one, one capped at 4096 bytes, one on a disk with exactly kLarge bytes free, and one with both limits. The exact fit is the counterpart of the table's row that is one byte short. With spaceLeft at 299999 the write must fail, and with 300000 it must succeed and leave spaceLeft at 0, which also shows that the writer sends no surplus bytes.

The before hook suits the promise about the old file, because it runs just ahead of each call and ahead of that call entering the trace. As long as the Rename count is zero, the hook reads the target and expects its earlier text, or its absence. This includes the moment right before the rename itself. Reading only at the end could not distinguish an atomic replacement from a target that was briefly empty or half written.

The same hook can pin down the order of durability. I keep a flag that a Write clears and a Sync sets, and I expect it to be set when Rename arrives. This is stronger than comparing the first Sync with the first Rename, because a write after the sync would clear the flag again. The hook only observes, and the stream it opens on the target is closed before the real call proceeds, so it should not get in the way of the rename on Windows either.

After a successful commit, the test expects the complete fresh text, a folder holding only list.csv, and the old permissions where a target existed. I do not check the permissions after a tolerated fault in the sweep, since a failed SetPermissions might legitimately leave a different mode there. All of this stays within the test code: the existing wrapper already offers the hook, the counts and both limits. The sweep's test names change because each one now has to name its row as well as its target.

@@ -1,5 +1,6 @@
 // The whole-file writer failing at each of its steps, on either system: the
-// old file stays whole and nothing is left behind, whatever step fails.
+// old file stays whole and nothing is left behind, whatever step fails. Clean
+// writes too: the target changes only when the synced text is renamed over it.
 #include "platform/system/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 // Above the writer's buffer, so that some writes happen before the commit.
 constexpr std::size_t kLarge = 300000;
+// The write cap of the every-step sweep: at least 15 writes for kLarge bytes, few enough to fail
+// each of them in a run of its own.
+constexpr std::size_t kShortWrite = 20000;
 
 // A folder of real files, named in UTF-8 as the writer takes them.
 class Folder {
@@ -75,13 +79,41 @@
     return data.str();
 }
 
-// The result of LookAt is not checked; the index and permissions it fills are compared only when
-// the file existed.
+// The result of LookAt is not checked; the fields it fills are compared only when the file
+// existed.
 FileStatus LookOf(const std::string& path)
 {
     FileStatus status;
     DefaultSystemCalls().LookAt(kCurrentFolder, path.c_str(), &status, true);
     return status;
+}
+
+// A target at one moment: its text, if it exists, and what the system tells of the file.
+struct TargetState {
+    std::optional<std::string> data;
+    FileStatus status;
+};
+
+TargetState StateOf(const std::string& path)
+{
+    return {ReadFile(path), LookOf(path)};
+}
+
+// The target is still absent, or still the very same file with the same text.
+void ExpectUntouched(const std::string& path, const TargetState& before)
+{
+    const TargetState now = StateOf(path);
+    EXPECT_EQ(now.data.has_value(), before.data.has_value());
+    if (!now.data || !before.data) {
+        return;
+    }
+    EXPECT_TRUE(now.data == before.data) << "the old text changed";
+    // The same volume and index show the old file was not replaced by a copy; the time shows it was
+    // not rewritten in place.
+    EXPECT_EQ(now.status.volume, before.status.volume);
+    EXPECT_EQ(now.status.index, before.status.index);
+    EXPECT_EQ(now.status.permissions, before.status.permissions);
+    EXPECT_TRUE(now.status.modified == before.status.modified) << "the old file was written to";
 }
 
 // A negative spaceLeft means space is not tracked (see the check after the write), otherwise it is
@@ -127,9 +159,9 @@
     if (existing) {
         ASSERT_TRUE(WriteFile(target, old));
     }
-    // The status and listing are taken before the fake calls are installed, and are what the
+    // The state and listing are taken before the fake calls are installed, and are what the
     // failed write must leave unchanged.
-    const FileStatus before = LookOf(target);
+    const TargetState before = StateOf(target);
     const std::vector<std::string> names = folder.List();
 
     WriterFaults calls;
@@ -156,18 +188,12 @@
     // Rename runs only when every earlier step succeeded, so only the row faulting the rename sees
     // one rename call; the bool compares as 0 or 1.
     EXPECT_EQ(calls.Count(Step::Rename), failure.faults.size() == 1 && failure.faults[0].step == Step::Rename);
-    if (existing) {
-        EXPECT_EQ(ReadFile(target), old);
-        const FileStatus after = LookOf(target);
-        // The same index shows the old file was not replaced by a copy.
-        EXPECT_EQ(after.index, before.index);
-        EXPECT_EQ(after.permissions, before.permissions);
-    } else {
-        EXPECT_FALSE(ReadFile(target).has_value());
-    }
+    ExpectUntouched(target, before);
     // A failed writer stays failed: later writes and commits are refused and leave no new files.
     EXPECT_FALSE(writer.Write("more", 4));
     EXPECT_FALSE(writer.Commit());
+    SCOPED_TRACE("after the refused calls");
+    ExpectUntouched(target, before);
     EXPECT_EQ(folder.List(), names);
 }
 
@@ -178,13 +204,103 @@
                                     (std::get<1>(param.param) ? "_Existing" : "_New");
                          });
 
+// A write that meets no failure, though the disk may take it in pieces or have no room beyond it;
+// spaceLeft and maxWrite mean what they do in FailureCase.
+struct CleanCase {
+    const char* name;
+    long long spaceLeft;
+    std::size_t maxWrite;
+};
+
+const CleanCase kClean[] = {
+    {"Plain", -1, 0},
+    {"ShortWrites", -1, 4096},
+    {"DiskJustLargeEnough", static_cast<long long>(kLarge), 0},
+    {"ShortWritesFillTheDisk", static_cast<long long>(kLarge), 4096},
+};
+
+void PrintTo(const CleanCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class WriterSucceeds : public testing::TestWithParam<std::tuple<CleanCase, bool>> {};
+
+TEST_P(WriterSucceeds, ShowsTheOldFileUntilTheNewOneIsWhole)
+{
+    const auto& [clean, existing] = GetParam();
+    Folder folder;
+    const std::string target = folder / "list.csv";
+    const std::string fresh = Content(kLarge, 4);
+    if (existing) {
+        ASSERT_TRUE(WriteFile(target, Content(5000, 3)));
+    }
+    const TargetState before = StateOf(target);
+
+    WriterFaults calls;
+    calls.spaceLeft = clean.spaceLeft;
+    calls.maxWrite = clean.maxWrite;
+    bool synced = false;
+    // Runs ahead of each call, so the target is also looked at right before the rename.
+    calls.before = [&](Step step) {
+        if (calls.Count(Step::Rename) == 0) {
+            EXPECT_TRUE(ReadFile(target) == before.data) << "the target changed before " << StepName(step);
+        }
+        if (step == Step::Write) {
+            synced = false;
+        } else if (step == Step::Sync) {
+            synced = true;
+        } else if (step == Step::Rename) {
+            EXPECT_TRUE(synced) << "renamed with unsynced text";
+        }
+    };
+    Installed installed(&calls);
+    SafeFileWriter writer;
+    ASSERT_TRUE(WriteWhole(writer, target, fresh));
+    EXPECT_GE(calls.Count(Step::Rename), 1);
+    // The disk that just fits the text is full now: not a byte more was written than the text has.
+    if (clean.spaceLeft >= 0) {
+        EXPECT_EQ(calls.spaceLeft, 0);
+    }
+    EXPECT_TRUE(ReadFile(target) == fresh) << "the target is not the whole new text";
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"list.csv"});
+    if (existing) {
+        EXPECT_EQ(LookOf(target).permissions, before.status.permissions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, WriterSucceeds, testing::Combine(testing::ValuesIn(kClean), testing::Bool()),
+                         [](const testing::TestParamInfo<WriterSucceeds::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_Existing" : "_New");
+                         });
+
+// The error each step fails with in turn, and the write cap during the whole sweep (0 = none).
+struct SweepCase {
+    const char* name;
+    SysError err;
+    std::size_t maxWrite;
+};
+
+const SweepCase kSweeps[] = {
+    {"Io", SysError::Io, 0},
+    {"NoSpace", SysError::NoSpace, 0},
+    {"IoAmongShortWrites", SysError::Io, kShortWrite},
+    {"NoSpaceAmongShortWrites", SysError::NoSpace, kShortWrite},
+};
+
+void PrintTo(const SweepCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // Fails each step of a clean write in turn, whatever it is, and checks that
-// nothing is lost: a step the table above forgot cannot slip through.
-class WriterEveryStepFails : public testing::TestWithParam<bool> {};
+// nothing is lost: a step the failure table forgot cannot slip through.
+class WriterEveryStepFails : public testing::TestWithParam<std::tuple<SweepCase, bool>> {};
 
 TEST_P(WriterEveryStepFails, LeavesTheOldFileOrTheNewOneWhole)
 {
-    const bool existing = GetParam();
+    const auto& [sweep, existing] = GetParam();
     const std::string old = Content(5000, 5);
     const std::string fresh = Content(kLarge, 6);
     std::vector<Step> baseline;
@@ -197,10 +313,14 @@
         WriterFaults calls;
         Installed installed(&calls);
         SafeFileWriter writer;
+        calls.maxWrite = sweep.maxWrite;
         // A clean run first, recording every step the writer takes, so that each one can be failed
         // in turn below.
         ASSERT_TRUE(WriteWhole(writer, target, fresh));
         baseline = calls.trace;
+        if (sweep.maxWrite != 0) {
+            EXPECT_GE(calls.Count(Step::Write), static_cast<int>(kLarge / sweep.maxWrite));
+        }
     }
     ASSERT_GT(baseline.size(), 5u);
     std::map<Step, int> occurrence;
@@ -216,26 +336,34 @@
         if (existing) {
             ASSERT_TRUE(WriteFile(target, old));
         }
+        const TargetState before = StateOf(target);
         bool ok = false;
+        bool replaced = false;
         {
             WriterFaults calls;
-            calls.faults.push_back({step, nth, SysError::Io});
+            calls.maxWrite = sweep.maxWrite;
+            calls.faults.push_back({step, nth, sweep.err});
             Installed installed(&calls);
             SafeFileWriter writer;
             ok = WriteWhole(writer, target, fresh);
             // The fault just pushed must fire exactly once, showing the faulted run matched the
             // baseline up to step i.
             EXPECT_EQ(calls.hits.back(), 1);
+            // The trace holds failed calls too, so a rename that was failed does not count.
+            replaced = calls.Count(Step::Rename) > (step == Step::Rename ? 1 : 0);
         }
         const std::optional<std::string> now = ReadFile(target);
         // A fault late enough may still let the write report success; then the new text must be
         // there whole.
         if (ok) {
             EXPECT_EQ(now, fresh);
+        } else if (!replaced) {
+            // Nothing was renamed over the target, so it must be as it was.
+            ExpectUntouched(target, before);
+            ++failures;
         } else {
-            // On failure the target may hold the old text, or be absent if there was none, or hold
-            // the whole new text, but never a mix.
-            EXPECT_TRUE(now == (existing ? std::optional<std::string>(old) : std::nullopt) || now == fresh)
+            // A failure after the rename may leave the whole new text, but never a mix.
+            EXPECT_TRUE(now == before.data || now == fresh)
                 << "the target is neither as it was nor the whole new text";
             ++failures;
         }
@@ -247,7 +375,10 @@
     EXPECT_GT(failures, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriterEveryStepFails, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Existing" : "New"; });
+INSTANTIATE_TEST_SUITE_P(Sweeps, WriterEveryStepFails, testing::Combine(testing::ValuesIn(kSweeps), testing::Bool()),
+                         [](const testing::TestParamInfo<WriterEveryStepFails::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_Existing" : "_New");
+                         });
 
 } // namespace
